When a drag ends, the view should settle on the child it can centre with the shortest scroll. Today Recenter ranks children by straight-line world distance. In a horizontal or vertical view, an offset that the view cannot scroll away can therefore make it skip the closest item and travel further than needed. Rank children by distance along the view's movement instead. When those distances are practically equal, prefer the child nearer across that direction, then the earlier one. Depth should no longer count, even in unrestricted views. Centring a given child must move the panel exactly as now.

Recenter and CenterOn currently disagree about what distance means. Recenter converts the clip centre to world space and takes glm::length of child->position() minus that centre, so x, y and z all count. CenterOn works in panel space and then zeroes offset.y for a Horizontal view, offset.x for a Vertical one, and offset.z in every case. The choice therefore depends on components that the resulting motion discards.

A staggered row shows the effect. Take a Horizontal view with the clip centre at (0, 0), no scaling anywhere, child A at (40, 0) and child B at (10, 100) in panel space. The present loop gets 40 for A and about 100.5 for B, so it picks A and the panel's target x is 40 lower. B needs a scroll of only 10 and is the item the user has all but lined up. With the new ranking A scores 40 and B scores 10, so B wins and the target x is 10 lower. B stays 100 units off vertically in either case, because the view cannot correct that.

The cleanest definition of nearest is the length of the move that CenterOn would make. I therefore put that calculation into one helper, OffsetFromCentre, and let both functions use it. It returns the offset in the units of the panel's parent, split into an along part that scrolling can remove and an across part that it cannot. CenterOn takes along as its move, and Recenter compares the lengths of both parts. A smaller fix would be to zero a component of the world-space difference inside the loop, but the movement axes belong to the panel, so that goes wrong once the panel's hierarchy is rotated. It would also leave the axis rule written in two places, free to drift apart again.

Ranking by along alone is not enough. In a grid with several rows, every item of a column has the same horizontal distance, and the first item of the column would win even when another row is much closer to the centre. So across decides between children whose along lengths match. Suppose the children lie at (-30, -80), (-30, 20) and (70, 20), in that order. The present distances are about 85.4, 36.1 and 72.8, so the second child wins. Under the new rule the along lengths are 30, 30 and 70, and the across lengths of the first two are 80 and 20, so the second child still wins. For a regular grid aligned with the panel the two rankings agree in this way, because the nearest column and the nearest row can be chosen independently.

Matching along lengths cannot rest on exact float equality. The positions pass through a world matrix and an inverse, and a rotated ancestor can leave tiny differences within one column. Without a tolerance, that noise would pick the row. I use 0.01 of a unit of the panel's parent, which should be far below anything a user can notice in a UI layout. The consequence is that a later child whose scroll is shorter by no more than 0.01 does not win on that alone. The across comparison stays strict, so a full tie still goes to the earlier child, as the present comment promises.

An Unrestricted view puts both x and y into along and leaves across at zero, so its ranking remains a plain two-dimensional distance. The visible difference there is depth: the present world distance includes z, although CenterOn never moves the panel in z. An item pushed back in z for layering is no longer penalised. The panel's own scale is still respected, because the helper multiplies x and y by localScale, just as CenterOn does today.

CenterOn itself must give the same results. The stage selection and the HUD page widget both pass it a specific child, so they depend on the motion and not on the ranking. The helper applies the same subtraction and the same scaling, and drops the same components, only after scaling instead of before, which gives the same values. The order of recording centered_, calling onCenter and starting the spring does not change either.

The helper reads the clip region and the panel's transform once per child instead of once per call. Recenter runs when a drag finishes, not every frame, so I accept this small repetition in exchange for a helper that needs only the view, the panel and the target. The opening comment also has to change, since it describes the choice simply as the child nearest the centre.

A test should finish a drag on a Horizontal view holding the staggered pair and expect centeredObject to be B, then do the mirrored case for Vertical. A two-row grid whose nearer row comes second in child order pins the across rule, and two children at equal distances on either side of the centre pin the preference for the earlier one. An Unrestricted case with one child set back in z covers depth. The existing CenterOn checks should hold without modification.

@@ -1,10 +1,13 @@
 /*
- * Finds the active child nearest the centre of the panel's clip region and moves the panel, not
- * the child, to bring it there. While enabled it listens for the scroll view's finished drags;
- * each one runs Recenter, which passes its choice to CenterOn, and that starts the spring.
+ * Finds the active child that the shortest scroll brings to the centre of the panel's clip region
+ * and moves the panel, not the child, to bring it there. Only the directions in which the view
+ * scrolls count; the distance across them merely decides between children that are level.
+ * While enabled it listens for the scroll view's finished drags; each one runs Recenter, which
+ * passes its choice to CenterOn, and that starts the spring.
  */
 #include "engine/ui/UICenterOnChild.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Callback.h"
@@ -14,6 +17,39 @@
 #include "engine/ui/UISpringPanel.h"
 
 namespace engine {
+
+namespace {
+
+// Scroll distances that differ by no more than this count as equal, so that rounding in the
+// matrices does not choose between the rows of one column.
+constexpr float kSameDistance = 0.01f;
+
+// How far a target lies from the centre of the clip region, in the units of the panel's parent:
+// the part that scrolling can remove, and the part that it cannot.
+struct ScrollOffset {
+    glm::vec3 along{0};
+    glm::vec3 across{0};
+};
+
+ScrollOffset OffsetFromCentre(const UIScrollView& view, const UIPanel& panel, const Transform& target) {
+    glm::vec4 c = panel.finalClipRegion();
+    const Transform* pt = panel.transform();
+    glm::vec3 offset = pt->InverseTransformPoint(target.position()) - glm::vec3(c.x, c.y, 0);
+    ScrollOffset result;
+    // The panel's own scale turns panel-space offsets into its parent's units.
+    result.along = glm::vec3(offset.x * pt->localScale.x, offset.y * pt->localScale.y, 0);
+    // A view that scrolls along one axis must not shift across it.
+    if (view.movement == UIScrollView::Movement::Horizontal) {
+        result.across.y = result.along.y;
+        result.along.y = 0;
+    } else if (view.movement == UIScrollView::Movement::Vertical) {
+        result.across.x = result.along.x;
+        result.along.x = 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 UIScrollView* UICenterOnChild::scrollView() const { return GetComponentInParent<UIScrollView>(); }
 
@@ -40,17 +76,20 @@
     UIScrollView* sv = scrollView();
     UIPanel* panel = sv ? sv->panel() : nullptr;
     if (!panel) return;
-    glm::vec4 c = panel->finalClipRegion();
-    // Child distances are measured in world space, so the clip centre is converted first.
-    glm::vec3 centre = panel->transform()->TransformPoint({c.x, c.y, 0});
     Transform* best = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
+    float bestAlong = std::numeric_limits<float>::max();
+    float bestAcross = std::numeric_limits<float>::max();
     for (Transform* child : transform()->children()) {
         if (!child->gameObject()->activeInHierarchy()) continue;
-        float d = glm::length(child->position() - centre);
-        // The strict comparison gives a tie to the earlier child.
-        if (d < bestDist) {
-            bestDist = d;
+        ScrollOffset offset = OffsetFromCentre(*sv, *panel, *child);
+        float along = glm::length(offset.along);
+        float across = glm::length(offset.across);
+        bool shorter = along < bestAlong - kSameDistance;
+        bool level = std::abs(along - bestAlong) <= kSameDistance;
+        // The strict comparison of `across` gives a full tie to the earlier child.
+        if (shorter || (level && across < bestAcross)) {
+            bestAlong = along;
+            bestAcross = across;
             best = child;
         }
     }
@@ -64,15 +103,8 @@
     UIPanel* panel = sv ? sv->panel() : nullptr;
     if (!target || !panel) return;
     centered_ = target->gameObject();
-    glm::vec4 c = panel->finalClipRegion();
     Transform* pt = panel->transform();
-    glm::vec3 offset = pt->InverseTransformPoint(target->position()) - glm::vec3(c.x, c.y, 0);
-    // A view that scrolls along one axis must not shift across it.
-    if (sv->movement == UIScrollView::Movement::Horizontal) offset.y = 0;
-    if (sv->movement == UIScrollView::Movement::Vertical) offset.x = 0;
-    offset.z = 0;
-    // The panel's own scale turns panel-space offsets into its parent's units.
-    glm::vec3 move = glm::vec3(offset.x * pt->localScale.x, offset.y * pt->localScale.y, 0);
+    glm::vec3 move = OffsetFromCentre(*sv, *panel, *target).along;
     CallFromCopy(onCenter, target->gameObject());
     // The content moves with the panel, so the panel goes the opposite way. An item 100 units
     // right of centre in a panel scaled 0.5 gives a move of 50, and the panel's target x is 50
